RunUpdateSession in the update command mixes running the wizard with unrelated work. In one body it decodes the interface name, builds the plan's JSON steps, fills in the Configuration answers and works out the final outcome in nested branches on signals, stages and failures. The option checks decode the same interface name a second time. This makes the exit status and closing message hard to review for any one case. Please separate these concerns so that each can be read on its own, with option errors, messages, JSON output and exit statuses staying exactly as they are.

RunUpdateSession does two kinds of work in one body. It runs the wizard's sheet on an event queue, which needs a good deal of shared local state. It also does several things that need almost none of that state: it recognises the interface, describes the plan as JSON, fills ComPortFields, and turns the state at the end into an Outcome. The second kind is what I want out of the body, because it can be understood from a few inputs.

The final outcome is the part that matters most. Today an Outcome is declared empty, and a chain of branches fills it. The chain asks whether a signal came and a stage was cancelled, then whether a signal came at all, then whether the front-end finished, and otherwise treats the run as a failure. Two branches assign the whole object, others set status and message separately, and one appends to the message afterwards. To know what a given ending prints, I have to follow all of it.

The question that really divides these endings is whether a signal stopped the run, so I split on that. StoppedOutcome covers a run that a signal stopped, and EndedOutcome covers one that ended by itself. Each returns a complete Outcome as soon as the case is known. The caller keeps a single test of signalled, which it needs anyway because the signal and the flag are its own atomics.

Both functions need the Programming page, but only if the wizard reached it. The present code tests reachedProgramming in three places to guard this. I pass a const CProgrammingPage pointer that is null when the page was not reached, so that the guard is made once and the functions cannot confuse the two situations. The accessors they use, CancelledStage, DoneText, CancelledAfterCommitSent, Failure and ReachedCommit, are all const, so a pointer to const is enough.

Take SIGTERM during a boot-loader stage that CancelledStage calls "writing the ZEPRA image", with DoneText giving "flash erased, image written" and the update not finished. The present branches give SignalStatus, which is kExitTerminated, and "Interrupted by SIGTERM while the boot loader wrote; the stage ran to its end: flash erased, image written. The update did not complete." StoppedOutcome builds the same status and the same sentence. If the front-end did finish, both give kExitOk and the text that starts with "The firmware update is complete. SIGTERM came while a stage".

For a run that ends by itself without finishing, one detail has to survive. StatusOf can yield kExitOk for the page's failure, and the present code then turns it into kExitFailure, because an unfinished update must not exit as a success. EndedOutcome keeps that correction after the status is chosen. It also keeps kExitNoContact when the Programming page was not reached, since only the wait for the boot loader can have failed by then.

The earlier exit, for a Configuration page that made no updater, has the same shape. A failure that the command named itself wins; then comes the socket text for interfaces other than Boot and PPP, provided the front-end holds a failure message; then comes the front-end's message or the general sentence. NoUpdaterOutcome states those three in that order. It takes the app rather than the settings path, so CommonSettingsFile is still asked for only when the socket text is built.

The fallback "The update did not complete." appears twice today, each time with its own test of FailureMessage. Both are the same rule, so it becomes one small function used by NoUpdaterOutcome and EndedOutcome. The similar words at the end of the interrupted-stage message are part of a longer sentence, and I leave them where they are.

Several exits also pair front.EmitResult with a separately written return of the same status. Nothing ties the two together, so the result event could say one thing and the process exit with another after a careless change. EndWith emits the Outcome and returns its status, so the status is written once per exit. When the carried images are refused, s.customSet is still cleared before the result is emitted.

The interface name is decoded by four EqualsIgnoreCase calls here and by the same four in the option callback, followed by a nested conditional that restores the canonical spelling. The wizard already has OfferedInterfaces, whose records pair an InterfaceKind with a name, and its header lists IP, SMS and Ethernet, plus Boot and PPP when bootInterface is true. NamedInterface searches those records without regard to case and falls back to IP, as the present conditional does.

With "boot", the present code sets serial to true and s.interfaceName to "Boot". The new lookup finds the kBoot record and gives the same two values. With "ip" none of the four comparisons matches today and the name becomes "IP"; the lookup finds the kIP record and gives the same. I considered a table private to this file, but ConfigurationAnswers selects the interface by name in the wizard's own list, so taking the spelling from that list is the safer choice.

In the option callback the kind makes the conditions shorter. An absent --address is an error exactly when the kind is kIP, which is what the four negations say now. Boot and PPP share the two remaining rules about --port and --address, so they get one local name. The order of the checks must not move, because the first error thrown is the one the user reads: SMS options, then --address, then --port for PPP, then the two misplaced options.

The plan's steps and the answers are plain moves into functions. The steps are still computed before the sheet exists, at the same point as now, and they read only plan.steps, not the images that the loadImages service later moves out of the plan. AnswerFields receives the run's baud code as the same std::uint8_t, so the clamping of rateIndex does not change: codes below kFirstOfferedBaudCode give 0, and high ones stop at kOfferedBaudCount - 1.

I leave the signal handler and the adoptUpdater service inside the body. They capture the sheet, the queue, the lock and the contact limit by reference, and moving them would mean a class that owns all of that, with destruction order to get right again. As for tests, the useful ones pin status and text together for each ending: a signal before the Programming page, a signal during a stage with and without completion, an unfinished run, and a refused set. Mixed-case interface names and the option errors deserve the same.

@@ -223,12 +223,117 @@
   return s == platform::Signal::kTerminate ? kExitTerminated : kExitInterrupted;
 }
 
+// The wizard's record of the interface that --interface names, in any case; "IP" for a name
+// that the wizard does not know.
+InterfaceRecord NamedInterface(const std::string& name) {
+  for (const InterfaceRecord& record : OfferedInterfaces(true)) {
+    if (EqualsIgnoreCase(name, record.name)) return record;
+  }
+  return {InterfaceKind::kIP, "IP"};
+}
+
+// The steps of the `plan` event.
+nlohmann::json PlanStepsJson(const FirmwarePlan& plan) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const FirmwarePlan::Step& step : plan.steps) {
+    nlohmann::json j = {{"action", step.action}};
+    if (step.action == "write")
+      j.update({{"image", step.image},
+                {"source", step.source},
+                {"name", step.name},
+                {"bytes", step.bytes}});
+    // The carried images, and the applet that erases NVRAM, are the build's.
+    if (step.source == "carried" || step.action == "erase-nvram")
+      j["standIn"] = CarriedFirmwareIsStandIn();
+    steps.push_back(j);
+  }
+  return steps;
+}
+
+// The options as the fields that a user fills in on the Configuration page. `baudCode`: the
+// run's line rate, of which the page's list offers the higher ones only.
+ComPortFields AnswerFields(const UpdateOptions& o, const SessionSettings& s, bool serial,
+                           std::uint8_t baudCode) {
+  ComPortFields fields;
+  fields.address = o.address;
+  fields.modemLine = o.address;
+  fields.number = o.sms.number;
+  fields.carrier = o.sms.carrier;
+  fields.port = serial ? s.portName : o.port;
+  fields.password = ModemPassword(o, s);
+  fields.rateIndex = baudCode >= kFirstOfferedBaudCode
+                         ? std::min<int>(baudCode - kFirstOfferedBaudCode, kOfferedBaudCount - 1)
+                         : 0;
+  return fields;
+}
+
+// Emits the command's result and returns the exit status that goes with it.
+int EndWith(ConsoleFrontEnd& front, const Outcome& outcome) {
+  front.EmitResult(outcome);
+  return outcome.status;
+}
+
+// The failure that the wizard showed, or a general text when it showed none.
+std::string FailureText(const ConsoleFrontEnd& front) {
+  return front.FailureMessage().empty() ? "The update did not complete." : front.FailureMessage();
+}
+
+// The outcome when the Configuration page did not make its updater: the failure that the command
+// named itself, else the socket's (`onSocket`: the interface uses one), else the wizard's.
+Outcome NoUpdaterOutcome(const Outcome& setupFailure, bool onSocket,
+                         const std::string& socketReason, const ConsoleFrontEnd& front,
+                         const SessionSettings& s, const CTovrelApp& app) {
+  if (!setupFailure.message.empty()) return setupFailure;
+  if (onSocket && !front.FailureMessage().empty())
+    return {kExitNoContact, SocketFailureText(socketReason, s, app.CommonSettingsFile())};
+  return {kExitNoContact, FailureText(front)};
+}
+
+// The outcome of a run that the signal `which` stopped. `programming`: null when the
+// Programming page was not reached. `finished`: the update completed all the same.
+Outcome StoppedOutcome(platform::Signal which, const CProgrammingPage* programming,
+                       bool finished) {
+  const std::string stage = programming ? programming->CancelledStage() : "";
+  if (!stage.empty()) {
+    // The Programming page let the running stage end: what it did, after its last log line.
+    const std::string done = programming->DoneText();
+    if (finished)
+      return {kExitOk, std::string("The firmware update is complete. ") + SignalName(which) +
+                           " came while a stage that must finish was running (" + stage +
+                           "); it ran to its end: " + done + "."};
+    return {SignalStatus(which), std::string("Interrupted by ") + SignalName(which) +
+                                     " while the boot loader wrote; the stage ran to its end: " +
+                                     done + ". The update did not complete."};
+  }
+  std::string message = which == platform::Signal::kTerminate ? "Update stopped by SIGTERM."
+                                                              : "Update cancelled by user.";
+  // The modem may already be installing what it was sent.
+  if (programming && programming->CancelledAfterCommitSent())
+    message += std::string(" ") + CProgrammingPage::kCommitSentText;
+  return {SignalStatus(which), message};
+}
+
+// The outcome of a run that ended by itself. `programming`: null when the Programming page was
+// not reached; `contact`: null when the contact was not limited.
+Outcome EndedOutcome(const CProgrammingPage* programming, const ContactLimit* contact,
+                     const ConsoleFrontEnd& front) {
+  if (front.Finished()) return {kExitOk, "The firmware update is complete."};
+  // Before the Programming page, only the wait for the boot loader can have failed.
+  int status = kExitNoContact;
+  if (programming)
+    status = StatusOf(programming->Failure(), contact ? contact->NoContactError() : nullptr,
+                      programming->ReachedCommit());
+  if (status == kExitOk) status = kExitFailure;
+  return {status, FailureText(front)};
+}
+
 int RunUpdateSession(const UpdateOptions& options, SessionSettings& s, const CTovrelApp& app) {
-  bool serial = EqualsIgnoreCase(options.interfaceName, "Boot");
-  bool sms = EqualsIgnoreCase(options.interfaceName, "SMS");
-  bool ethernet = EqualsIgnoreCase(options.interfaceName, "Ethernet");
-  bool ppp = EqualsIgnoreCase(options.interfaceName, "PPP");
-  s.interfaceName = serial ? "Boot" : sms ? "SMS" : ethernet ? "Ethernet" : ppp ? "PPP" : "IP";
+  const InterfaceRecord record = NamedInterface(options.interfaceName);
+  const bool serial = record.kind == InterfaceKind::kBoot;
+  const bool sms = record.kind == InterfaceKind::kSMS;
+  const bool ethernet = record.kind == InterfaceKind::kEthernet;
+  const bool ppp = record.kind == InterfaceKind::kPpp;
+  s.interfaceName = record.name;
   if (options.simulatedModem) s.simulatedModem = true;
   // "Ethernet": the modem named by --address, else the one modem that answers a search. The
   // update itself is the over-the-air one.
@@ -267,10 +372,7 @@
   WarnWhenNotLogged(s, front);
 
   // The whole set is loaded and checked before the modem is contacted.
-  if (!plan.ok()) {
-    front.EmitResult({kExitBadImage, plan.message});
-    return kExitBadImage;
-  }
+  if (!plan.ok()) return EndWith(front, {kExitBadImage, plan.message});
 
   std::unique_ptr<ModemLock> lock;
   // What the command makes sure of before the wizard's pages run; the pages then make the
@@ -283,48 +385,20 @@
   } else if (sms) {
     std::string error;
     smsTransport = ApplySmsOptions(o.sms, s, error);
-    if (!error.empty()) {
-      front.EmitResult({kExitUsage, error});
-      return kExitUsage;
-    }
+    if (!error.empty()) return EndWith(front, {kExitUsage, error});
   } else if (!ppp) {
-    if (auto unresolved = UnresolvedHost(o)) {
-      front.EmitResult(*unresolved);
-      return unresolved->status;
-    }
+    if (auto unresolved = UnresolvedHost(o)) return EndWith(front, *unresolved);
   }
   // The "Boot" and "PPP" records are offered as with the switch "boot"; the command named one.
   if (serial || ppp) s.bootInterface = true;
   const std::uint8_t runBaudCode = s.baudCode;
 
-  nlohmann::json planSteps = nlohmann::json::array();
-  for (const FirmwarePlan::Step& step : plan.steps) {
-    nlohmann::json j = {{"action", step.action}};
-    if (step.action == "write")
-      j.update({{"image", step.image},
-                {"source", step.source},
-                {"name", step.name},
-                {"bytes", step.bytes}});
-    // The carried images, and the applet that erases NVRAM, are the build's.
-    if (step.source == "carried" || step.action == "erase-nvram")
-      j["standIn"] = CarriedFirmwareIsStandIn();
-    planSteps.push_back(j);
-  }
+  const nlohmann::json planSteps = PlanStepsJson(plan);
 
   // The command line's answers to the Configuration page: its options, as the fields a user
   // fills in. The page makes the updater; the command takes it over to bound the contact, lock
   // the modem and say what the run will write.
-  ComPortFields fields;
-  fields.address = o.address;
-  fields.modemLine = o.address;
-  fields.number = o.sms.number;
-  fields.carrier = o.sms.carrier;
-  fields.port = serial ? s.portName : o.port;
-  fields.password = ModemPassword(o, s);
-  fields.rateIndex = runBaudCode >= kFirstOfferedBaudCode
-                         ? std::min<int>(runBaudCode - kFirstOfferedBaudCode, kOfferedBaudCount - 1)
-                         : 0;
-  ConfigurationAnswers answers(fields, s.interfaceName);
+  ConfigurationAnswers answers(AnswerFields(o, s, serial, runBaudCode), s.interfaceName);
   QuietWelcome welcome;
   NoChooseFiles chooseFiles;
 
@@ -485,69 +559,24 @@
   // a port is opened or the modem contacted.
   if (std::string refusal = CarriedImagesRefusal(s, serial); !refusal.empty()) {
     s.customSet = false;
-    front.EmitResult({kExitUsage, refusal});
-    return kExitUsage;
+    return EndWith(front, {kExitUsage, refusal});
   }
   queue.Post([&] { sheet->Start(); });
   queue.Run();
 
   if (!reachedProgramming.load() && current != WizardPage::kAwaitReset && !signalled.load()) {
     // The Configuration page did not make its updater.
-    Outcome failure = setupFailure;
-    if (failure.message.empty()) {
-      if (!serial && !ppp && !front.FailureMessage().empty()) {
-        failure = {kExitNoContact, SocketFailureText(sheet->Configuration().FailureReason(), s,
-                                                     app.CommonSettingsFile())};
-      } else {
-        failure = {kExitNoContact, front.FailureMessage().empty() ? "The update did not complete."
-                                                                  : front.FailureMessage()};
-      }
-    }
-    front.EmitResult(failure);
-    return failure.status;
+    return EndWith(front, NoUpdaterOutcome(setupFailure, !serial && !ppp,
+                                           sheet->Configuration().FailureReason(), front, s, app));
   }
 
   // Whatever the outcome, the firmware-set options were this run's only: they are not
   // remembered in the program INI as the wizard's "fromfiles" choices are.
   s.customSet = false;
-  Outcome outcome;
-  const std::string stage = reachedProgramming.load() ? sheet->Programming().CancelledStage() : "";
-  if (signalled.load() && !stage.empty()) {
-    // The Programming page let the running stage end: what it did, after its last log line.
-    const std::string done = sheet->Programming().DoneText();
-    if (front.Finished()) {
-      outcome = {kExitOk, std::string("The firmware update is complete. ") +
-                              SignalName(signal.load()) +
-                              " came while a stage that must finish was running (" + stage +
-                              "); it ran to its end: " + done + "."};
-    } else {
-      outcome.status = SignalStatus(signal.load());
-      outcome.message = std::string("Interrupted by ") + SignalName(signal.load()) +
-                        " while the boot loader wrote; the stage ran to its end: " + done +
-                        ". The update did not complete.";
-    }
-  } else if (signalled.load()) {
-    outcome.status = SignalStatus(signal.load());
-    outcome.message = signal.load() == platform::Signal::kTerminate ? "Update stopped by SIGTERM."
-                                                                    : "Update cancelled by user.";
-    // The modem may already be installing what it was sent.
-    if (reachedProgramming.load() && sheet->Programming().CancelledAfterCommitSent())
-      outcome.message += std::string(" ") + CProgrammingPage::kCommitSentText;
-  } else if (front.Finished()) {
-    outcome = {kExitOk, "The firmware update is complete."};
-  } else {
-    // Before the Programming page, only the wait for the boot loader can have failed.
-    outcome.status = reachedProgramming.load()
-                         ? StatusOf(sheet->Programming().Failure(),
-                                    contact ? contact->NoContactError() : nullptr,
-                                    sheet->Programming().ReachedCommit())
-                         : kExitNoContact;
-    if (outcome.status == kExitOk) outcome.status = kExitFailure;
-    outcome.message =
-        front.FailureMessage().empty() ? "The update did not complete." : front.FailureMessage();
-  }
-  front.EmitResult(outcome);
-  return outcome.status;
+  const CProgrammingPage* programming = reachedProgramming.load() ? &sheet->Programming() : nullptr;
+  if (signalled.load())
+    return EndWith(front, StoppedOutcome(signal.load(), programming, front.Finished()));
+  return EndWith(front, EndedOutcome(programming, contact, front));
 }
 
 // Waits for the modem's identity, then cancels the update before anything is written.
@@ -819,17 +848,16 @@
         ->capture_default_str();
   }
   command.callback([&o, address, port] {
-    bool serial = EqualsIgnoreCase(o.interfaceName, "Boot");
-    bool sms = EqualsIgnoreCase(o.interfaceName, "SMS");
-    bool ppp = EqualsIgnoreCase(o.interfaceName, "PPP");
-    if (sms) RequireSmsOptions(o.sms);
-    bool ethernet = EqualsIgnoreCase(o.interfaceName, "Ethernet");
-    if (!serial && !sms && !ethernet && !ppp && address->count() == 0)
+    const InterfaceKind kind = NamedInterface(o.interfaceName).kind;
+    const bool onSerialPort = kind == InterfaceKind::kBoot || kind == InterfaceKind::kPpp;
+    if (kind == InterfaceKind::kSMS) RequireSmsOptions(o.sms);
+    if (kind == InterfaceKind::kIP && address->count() == 0)
       throw CLI::RequiredError("--address");
-    if (ppp && (port == nullptr || port->count() == 0)) throw CLI::RequiredError("--port");
-    if (!serial && !ppp && port != nullptr && port->count() > 0)
+    if (kind == InterfaceKind::kPpp && (port == nullptr || port->count() == 0))
+      throw CLI::RequiredError("--port");
+    if (!onSerialPort && port != nullptr && port->count() > 0)
       throw CLI::ValidationError("--port", "applies to the Boot and PPP interfaces only");
-    if ((serial || ppp) && address->count() > 0)
+    if (onSerialPort && address->count() > 0)
       throw CLI::ValidationError("--address", "applies to the network interfaces only");
   });
 }
